The refusal checks in the JSON reader tests can only run `DecodeClientMessage` and `DecodeArenaSnapshot`. The decoders for the HTTP control bodies, `DecodeModeRequest`, `DecodeHouseMoveRequest` and `DecodeMoundMoveRequest`, also promise an error text, but no test looks at it. Hold these three to the same standard: a blank, malformed or non-object body must be refused with some explanation, and a field of the wrong type, or a coordinate too large for a double, must be refused with the exact text naming that field. Whoever sends a bad control request depends on that text. The existing refusal cases must keep their present expectations.

`expectRefused` is the shared check for bad input. It decodes a text, expects no record, expects a non-empty error, and compares the exact wording when the case supplies a `reason`. Its second parameter is the flag `asSnapshot`, and the conditional behind it knows exactly two decoders: `DecodeArenaSnapshot` for true and `DecodeClientMessage` for false. The header of the codec declares three more readers with the same shape, for the mode, house and mound bodies of the control endpoints. Each of them takes an `error` pointer too, and the header promises that a refusal says why, yet this helper has no way to reach them.

The gap is easy to miss, because a control body can be put in the existing tables and still test the wrong thing. Take `{"mode":7}`. With `asSnapshot` true it goes to `DecodeArenaSnapshot`, whose table also has a text field called `mode`, so the case would pass with `"mode": expected a string` while `DecodeModeRequest` is never called. With the new helper the same text goes to `DecodeModeRequest` itself, and the expected wording then says something about the control body.

A second example goes wrong in the opposite direction. For `{"id":2,"x":1,"y":2.25}`, neither `ArenaSnapshot` nor `ClientMessage` has a top-level `id`, `x` or `y`, and unknown keys are ignored. Under the present helper both values of the flag therefore lead to a successful decode, and `EXPECT_FALSE(decoded)` fails. Given to `DecodeMoundMoveRequest`, the same text has a number where the mound id must be text, so it should be refused with `"id": expected a string`.

I want the helper to take the decoder instead of a flag. All five decoders return `std::optional` of their record and take a `std::string_view` and a `std::string*`, so a function template over `Record` with a function pointer parameter fits all of them. The record type is deduced from the function that is passed in. The default argument for `error` in the declarations does not matter here, because it is not part of the function's type and the helper always passes both arguments.

The alternative that the present code suggests is to turn the flag into an enum with five values and grow the conditional into a switch. That would repeat the list of decoders inside the helper, and a wrong branch would quietly test another decoder, just as in the `mode` example. Passing the decoder also makes the call sites clearer, since `expectRefused(c, DecodeClientMessage)` says what `expectRefused(c, false)` leaves the reader to look up.

The two existing loops have to change with the signature: the message table passes `DecodeClientMessage` and the snapshot table passes `DecodeArenaSnapshot`. These are the same functions that the flag selected, and the three expectations in the helper keep their meaning, so the existing cases are checked exactly as strictly as before. The comment above the helper speaks of one of the two decoders, which stops being true, so it needs new wording. Because the file now names `std::string_view` itself, it should include that header directly instead of relying on the codec header to bring it in.

For the new cases I separate faults of the whole body from faults of one field. An empty text, a blank text, an unclosed brace, a trailing comma, an array, a bare number and a bare string are all unusable for every record, so one table can run through all three control decoders. I leave the `reason` empty there. The codec header promises a refusal and an explanation, but it does not fix the wording, and I would be guessing that the control decoders use the same sentence as the message decoder. The helper still demands a non-empty error in that case.

For a single field I do pin the wording. The field errors are built from the key and the expected kind, and the records header says that the reader follows each record's table, so `"x": expected a number` and `"x": number out of range` should hold for the control records as they do for `dx` in a message. It is worth using other spellings of the key: `MODE` must still be reported as `mode`, and `Y` as `y`. One more case gives a valid `mode` followed by an array under `Mode`. Since the last duplicate wins, the earlier good value must not rescue the body.

The mound body deserves its own table because it mixes a text with two reals. Its `id` is text, whereas the `id` of an event in a snapshot is an integer, so the expected wording differs for the same key. I also place the bad value after valid ones, with a correct `id` and `x` in front of a wrong `y`. This shows that the error names the field at fault and that a body is not accepted just because it starts well.

One limit remains in the failure output. The helper prints the JSON text but not the decoder, so a failure in the shared table does not show directly which of the three functions accepted the body. With seven short inputs that is quick to find out, and I do not think it justifies another parameter. Nothing outside the tests needs to change, because the checks only state what the codec header already promises, plus the form of field error that the existing cases already pin.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "sample_records.h"
 #include "types/json_codec.h"
@@ -175,12 +176,13 @@
   const char* reason;  // empty: any reason
 };
 
-// Runs the text through one of the two decoders. A refusal must always come with some error text;
-// the exact wording is compared only where the case gives one.
-void expectRefused(const refusedCase& c, bool asSnapshot) {
+// Runs the text through the given decoder. A refusal must always come with some error text; the
+// exact wording is compared only where the case gives one.
+template <class Record>
+void expectRefused(const refusedCase& c,
+                   std::optional<Record> (*decode)(std::string_view, std::string*)) {
   std::string error;
-  bool decoded = asSnapshot ? DecodeArenaSnapshot(c.json, &error).has_value()
-                            : DecodeClientMessage(c.json, &error).has_value();
+  bool decoded = decode(c.json, &error).has_value();
   EXPECT_FALSE(decoded) << c.json;
   EXPECT_FALSE(error.empty()) << c.json;
   if (*c.reason) {
@@ -217,7 +219,7 @@
       {R"({"x":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})",
        ""},
   };
-  for (const refusedCase& c : messageCases) expectRefused(c, false);
+  for (const refusedCase& c : messageCases) expectRefused(c, DecodeClientMessage);
 
   // An integer field goes by how the number is written: 1.0 and 1e2 are whole in value but
   // refused. The two matchNumber cases lie one past either end of the 64-bit range. For an error
@@ -242,7 +244,7 @@
       {R"({"boss":{"petX":"left"}})", R"("petX": expected a number)"},
       {R"({"projectiles":[{"isUltimate":"yes"}]})", R"("isUltimate": expected true or false)"},
   };
-  for (const refusedCase& c : snapshotCases) expectRefused(c, true);
+  for (const refusedCase& c : snapshotCases) expectRefused(c, DecodeArenaSnapshot);
 }
 
 TEST(JsonReaderErrors, NestingIsReadToThirtyTwoLevelsTheOuterObjectIncluded) {
@@ -337,5 +339,48 @@
   EXPECT_EQ(again->Y, 1e21);
 }
 
+TEST(JsonReaderRequests, RefusedControlBodiesSayWhy) {
+  // Unusable for any record, so all three decoders must refuse them. The wording is left open, but
+  // there must be one.
+  const refusedCase wholeBodyCases[] = {
+      {"", ""},
+      {" \r\n\t", ""},
+      {"{", ""},
+      {R"({"x":1,})", ""},
+      {"[]", ""},
+      {"42", ""},
+      {R"("text")", ""},
+  };
+  for (const refusedCase& c : wholeBodyCases) {
+    expectRefused(c, DecodeModeRequest);
+    expectRefused(c, DecodeHouseMoveRequest);
+    expectRefused(c, DecodeMoundMoveRequest);
+  }
+
+  // In the last case a good value under an earlier spelling does not excuse the bad one after it.
+  const refusedCase modeCases[] = {
+      {R"({"mode":7})", R"("mode": expected a string)"},
+      {R"({"MODE":true})", R"("mode": expected a string)"},
+      {R"({"mode":"boss","Mode":["boss"]})", R"("mode": expected a string)"},
+  };
+  for (const refusedCase& c : modeCases) expectRefused(c, DecodeModeRequest);
+
+  const refusedCase houseCases[] = {
+      {R"({"x":"12"})", R"("x": expected a number)"},
+      {R"({"x":12.5,"Y":false})", R"("y": expected a number)"},
+      {R"({"x":1e400})", R"("x": number out of range)"},
+  };
+  for (const refusedCase& c : houseCases) expectRefused(c, DecodeHouseMoveRequest);
+
+  // The id of a mound is text, unlike the id of an event.
+  const refusedCase moundCases[] = {
+      {R"({"id":2,"x":1,"y":2.25})", R"("id": expected a string)"},
+      {R"({"id":"m2","x":"1"})", R"("x": expected a number)"},
+      {R"({"id":"m2","x":1,"y":[2.25]})", R"("y": expected a number)"},
+      {R"({"id":"m2","x":1,"y":1e400})", R"("y": number out of range)"},
+  };
+  for (const refusedCase& c : moundCases) expectRefused(c, DecodeMoundMoveRequest);
+}
+
 }  // namespace
 }  // namespace types
